The payload selection in CMatchMessage is harder to follow than it needs to be. A payload is found by its position in a table that must be kept in MessageType order by hand, and several message types need a whole template routine just to run one field. The u8-then-bounds check on Type, SubKind and ResultCode is also spelled out three times. We want each message type tied by name to its fields, and that check stated once. The wire bytes, the accepted values and the refusals must stay as they are, for both writing and reading.

Fields runs the agent event header, then Type, and then calls kPayloads<Self, Stream>[self.Type]. The connection between a message type and its payload is therefore a position in an array, and the enumerator names stand beside the entries only as comments. The comment above the table admits the weakness, since it says the entries must stay in MessageType order. Nothing in the code enforces that.

Every entry has the same pointer type, so two swapped entries compile without complaint. If SeedPayload and ClockPayload changed places, writer and reader would still agree with each other on the bytes, because both directions use the same table, but a kSeed message would carry Clock and a kClock message would carry Seed. A forgotten entry is just as quiet. The array is sized by kTypeCount, so a missing initializer becomes a null function pointer, and it fails only when a message of that type is written or read.

The table also forces a uniform signature on payloads that have almost nothing in them. NoMessagePayload returns s.Ok(), and SeedPayload, ClockPayload, TextPayload and VoteEndedPayload each run a single field. Every one of them carries its own template header, name and braces. To learn what kVoteEnded sends, I have to go from Fields to the table, count or trust a comment, and then find the routine that holds one U8 call.

I replace the table with a switch on self.Type inside Fields, with the MessageType enumerators as case labels. The one-field payloads become direct returns in their cases, and kGameStart returns s.Ok(). kLevel and kText share a case that runs s.String(self.Text), which says in code what the table's comment says in words about the shared routine. Order no longer carries any meaning, because each label names its own type.

I keep ParameterPayload, ResultsPayload, VoteStartedPayload and VoteCastPayload as separate routines. They run several fields, and the first two also have an early return and a comment that explains it. Pulling them into the switch would make Fields long and bury the short cases among them. With this split, the switch reads as an overview of the message, and a name appears only where there is something to look up.

The second repetition is the selector check. SubKind, ResultCode and Type are each run through U8 and then through Require with a test for at least 0 and less than a count. I put that pair into a small template, SelectorField, which takes the value, the count and the stream. The value's type is deduced, so it is a const int32_t when the message is written and a plain int32_t when it is read, just as the member expressions are today.

The cursors already have a Range call that looks like a ready-made answer, but it does not fit. Range judges a value only while reading, and the packer accepts whatever it is given. Today Require refuses on both sides, so a message whose Type is still kNone cannot be written. Range would let such a message past the check on writing, so SelectorField stays with Require.

I also consider keeping the table and only shortening the routines, either with auto parameters or with lambdas as entries. Both would cut the template headers, but the payload would still be chosen by position, and that is the part most likely to go wrong when a type is added. A static_assert on the number of entries would catch a missing one but not a swapped pair. The switch deals with both, at the cost of a few more lines in Fields.

Take a message whose Type byte is 10. At present U8 stores 10 in self.Type, the test 10 < kTypeCount is false because kTypeCount is 10, Require records the failure, and Fields returns false before the table is indexed. With SelectorField the same value is stored and the same comparison fails, so Fields returns false before the switch. A Type byte of 8 followed by a byte of 1 selects the entry at index 8, VoteEndedPayload, and sets VotePassed to 1. Afterwards the kVoteEnded case runs U8 on VotePassed and sets it to 1 as well.

Short input deserves a closer look. Suppose a message object already holds Type 3 and is read again from a buffer that ends before the Type byte. U8 fails and leaves 3 in place, so the bounds test itself passes. The read is still refused, because Require answers Ok(), and the cursor's failure sticks. SelectorField returns what Require returns, so it keeps this property. Returning the bare comparison would have lost it, and the switch would then have gone on with a stale type.

The switch needs a default, because self.Type is an int32_t and the compiler cannot tell that the cases cover it. SelectorField has already refused anything outside 0..9, so default is not reached today. I make it return false, so if someone raises kTypeCount and forgets the case, the message is refused instead of being sent through a null pointer. The comment at the top of the file mentions the table of payload routines, so it has to describe the switch instead.

Callers should notice nothing, since Write, Read and IsTextParameter keep their signatures and the order of the fields does not move. A test should pin the bytes of each of the ten types, not just the byte counts of a round trip, because those also match when two payloads are swapped in both directions. It should also check that Type 10, SubKind 23 and ResultCode 5 are refused on writing and on reading, and that a buffer cut off before the Type byte is refused for an object that already holds a valid Type.

@@ -1,6 +1,6 @@
 /*
  * Serializes a match message with one field routine used in both directions: Fields writes the
- * agent event header, then Type, and a table of payload routines picks the fields for that type.
+ * agent event header, then Type, and a switch on Type picks the fields that follow.
  * The stream type decides whether values are read or written, and Self is const when writing.
  */
 #include "match/MatchMessage.h"
@@ -10,15 +10,19 @@
 
 namespace {
 
-template <class Self, class Stream>
-using Payload = bool (*)(Self&, Stream&);
+// Runs a u8 field that decides what follows it; a value outside 0..count-1 is refused on writing
+// and on reading.
+template <class Value, class Stream>
+bool SelectorField(Value& value, int32_t count, Stream& s) {
+    s.U8(value);
+    return s.Require(value >= 0 && value < count);
+}
 
 template <class Self, class Stream>
 bool ParameterPayload(Self& m, Stream& s) {
-    s.U8(m.SubKind);
     // SubKind is checked right after it is read, so a parameter outside 0..22 stops the message
     // before IsTextParameter picks text or value.
-    if (!s.Require(m.SubKind >= 0 && m.SubKind < kMatchParameterCount))
+    if (!SelectorField(m.SubKind, kMatchParameterCount, s))
         return false;
     if (CMatchMessage::IsTextParameter(m.SubKind))
         return s.String(m.Text);
@@ -26,31 +30,10 @@
 }
 
 template <class Self, class Stream>
-bool NoMessagePayload(Self&, Stream& s) {
-    return s.Ok();
-}
-
-template <class Self, class Stream>
-bool SeedPayload(Self& m, Stream& s) {
-    return s.U32(m.Seed);
-}
-
-template <class Self, class Stream>
-bool ClockPayload(Self& m, Stream& s) {
-    return s.Float(m.Clock);
-}
-
-template <class Self, class Stream>
-bool TextPayload(Self& m, Stream& s) {
-    return s.String(m.Text);
-}
-
-template <class Self, class Stream>
 bool ResultsPayload(Self& m, Stream& s) {
-    s.U8(m.ResultCode);
     // Five result codes are accepted, 0..4. The list reader gets the smallest entry size,
     // 8+1+1+1+1+4+4 = 20 bytes.
-    if (!s.Require(m.ResultCode >= 0 && m.ResultCode < CMatchMessage::kResultCodeCount))
+    if (!SelectorField(m.ResultCode, CMatchMessage::kResultCodeCount, s))
         return false;
     return s.List8(m.Results, CMatchResultEntry::kMinWireBytes);
 }
@@ -69,27 +52,6 @@
     return s.Ref(m.Ref);
 }
 
-template <class Self, class Stream>
-bool VoteEndedPayload(Self& m, Stream& s) {
-    return s.U8(m.VotePassed);
-}
-
-// Indexed by Type, so the entries must stay in MessageType order; level change and text message
-// share one routine.
-template <class Self, class Stream>
-constexpr Payload<Self, Stream> kPayloads[CMatchMessage::kTypeCount] = {
-    ParameterPayload,    // kParameter
-    NoMessagePayload,    // kGameStart
-    SeedPayload,         // kSeed
-    ClockPayload,        // kClock
-    TextPayload,         // kLevel
-    ResultsPayload,      // kResults
-    VoteStartedPayload,  // kVoteStarted
-    VoteCastPayload,     // kVoteCast
-    VoteEndedPayload,    // kVoteEnded
-    TextPayload,         // kText
-};
-
 }  // namespace
 
 bool CMatchMessage::IsTextParameter(int index) {
@@ -102,12 +64,32 @@
 template <class Self, class Stream>
 bool CMatchMessage::Fields(Self& self, Stream& s) {
     CAgentEvent::Fields(self, s);
-    s.U8(self.Type);
-    // Checked before the table is indexed, so a Type from the wire outside 0..9 never selects an
-    // entry past the table's end.
-    if (!s.Require(self.Type >= 0 && self.Type < kTypeCount))
+    // A Type outside 0..9 is refused here, so the switch sees only known types.
+    if (!SelectorField(self.Type, kTypeCount, s))
         return false;
-    return kPayloads<Self, Stream>[self.Type](self, s);
+    switch (self.Type) {
+        case kParameter:
+            return ParameterPayload(self, s);
+        case kGameStart:
+            return s.Ok();
+        case kSeed:
+            return s.U32(self.Seed);
+        case kClock:
+            return s.Float(self.Clock);
+        case kLevel:
+        case kText:
+            return s.String(self.Text);
+        case kResults:
+            return ResultsPayload(self, s);
+        case kVoteStarted:
+            return VoteStartedPayload(self, s);
+        case kVoteCast:
+            return VoteCastPayload(self, s);
+        case kVoteEnded:
+            return s.U8(self.VotePassed);
+        default:
+            return false;
+    }
 }
 
 int CMatchMessage::Write(uint8_t* buffer, int room) const {
